The text checks for line-end conversion, a change and an append can pass on a wrong result. A returned count larger than the buffer goes unnoticed when the expected text fills that buffer, a write just past the promised room is not seen, and an append is judged by its two cut numbers without the text that survives. Neighbouring line ends, an insertion away from the removed text and a cut right behind a surrogate pair are also untried. Please make these checks catch such mistakes, since a wrong count or cut corrupts what the user typed. Existing expectations must stay.

These tests cover functions that hand back text through a buffer the caller owns, so two things have to be right: the units in the buffer and the count returned for them. I find three spots where the present checks accept a wrong answer, and a few inputs that are missing from the tables although a plausible mistake would show up only there.

The clearest hole is in the check of `TextChangeApply`. The buffer `out` is sized to exactly `r.text.size() + r.inserted.size()`, and the comparison is `out.substr(0, size_t(n))`. `substr` silently limits its length to what the string holds. In the row that types `3` behind `12`, the room is 3 units and the expected text `123` also has 3 units. If the function wrote the right units but returned 4, or even -1, which becomes a huge `size_t`, `substr` would still yield `123` and the row would pass. A caller that trusts that count would then read beyond the text.

The same buffer hides an overrun. A unit written at index 3 in that row lands on the string's terminator, which no comparison looks at. The line-end test has this weakness too: `wide` is sized to exactly the count reported by `TextLineEndsCRLFCount`, so one unit too many would go unseen. The header promises that these functions need only a stated amount of room, and I want that promise to be tested.

My answer is a buffer one unit longer than the promised room, filled with a character that no row uses. After the call, the unit behind the room must still be that character. The returned count gets its own comparison with the size of the expected text. In the typing row `out` now has 4 units, so a count of 4 fails the direct comparison and would also make the text read `123#`. I compare the guard with `EXPECT_TRUE` and `==`, because that does not depend on how the test library prints a single `char16_t`.

I only guard the unit behind the room, not the units between the returned count and the end of the room. The header gives the function that whole room, so using part of it as scratch space would not clearly break the contract. A test that forbade it would be stricter than the interface, and I do not want to invent a rule here.

The line-end test has one input, in which CR LF, a lone LF and a lone CR each appear once, with a letter between them. The conversion to CR may work in place, and that is where neighbouring line ends matter. Suppose an implementation decides whether an LF is lone by looking at the unit before it. For `a\n\nb` in place, it turns the first LF into a CR, then sees that CR before the second LF, takes the two for a CR LF and produces `a\rb`, 3 units instead of 4. The present input passes with that mistake. I turn the test into a table, keep the present input as its first row, and add two LFs in a row, a CR directly before a CR LF, and line ends at both ends of the text.

Each of those rows converts once into a separate buffer and once in place, because the header allows both forms and the mistake above appears only in the second. The way back to CR LF starts from the row's own CR text rather than from the output of the first conversion, so a failure in one direction does not blur the other. The count function is compared with the expected size directly, where today it is only compared with the text it sized.

For `TextChangeApply` the table also lacks a useful case: apart from the clamped row, `at` always equals `start`. The header says `at` is a position in the text after the removal. I add a row that removes an emoji from the front of a text going on with a CR and `b`, and inserts it again at 2. Counted after the removal, 2 is the end, so the result is the CR, `b` and the emoji. An implementation that took 2 as a position of the old text would put the emoji back at the front. A second new row inserts between two adjacent pairs, where the position is valid and must not be snapped.

The append check compares `fromPresent` and `fromAppended` with numbers only, so a reader has to work out what remains, and a wrong number in the table would look as plausible as a right one. I add the surviving text to each row, build it from the returned cuts, and check its size against `maximum` when there is one. For the row with an emoji in the present text, a maximum of 4 and `d` appended, the cut of 3 leaves `bcd`, which is 3 units and shows the one unit lost to the pair. The two number checks stay as they are.

Three append rows are new. A CR in both texts shows that a line end counts as one unit. With an emoji and `ab` present, `cd` appended and a maximum of 4, the excess is 2, so the cut falls right behind the pair and must stay at 2, leaving `abcd`. In the last one the new text fills the maximum exactly, so the whole present text goes and nothing of the new text is skipped.

If a returned cut lay outside its text, `substr` would throw `std::out_of_range`. That still fails the test, after the number checks have named the row, so I add no extra handling. Every new expectation follows from the header's description, and I expect the functions to meet them all as they stand; a run of this test still has to confirm it.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::u16string kEmoji = u"\U0001F600";  // two units
+// Put right behind the room a function is promised; no row uses it, so a
+// write past the room shows.
+const char16_t kGuard = u'#';
 
 TEST(TextEditPositions, NativePositionsCountACrLfOnce) {
   struct Row {
@@ -43,12 +46,38 @@
 }
 
 TEST(TextEditPositions, LineEndsBecomeOneCrAndBack) {
-  std::u16string text = u"a\r\nb\nc\rd" + kEmoji;
-  const int32_t n = TextLineEndsToCR(text.data(), int32_t(text.size()), text.data());
-  EXPECT_EQ(text.substr(0, size_t(n)), u"a\rb\rc\rd" + kEmoji);
-  std::u16string wide(size_t(TextLineEndsCRLFCount(text.data(), n)), u'\0');
-  EXPECT_EQ(TextLineEndsToCRLF(text.data(), n, wide.data()), int32_t(wide.size()));
-  EXPECT_EQ(wide, u"a\r\nb\r\nc\r\nd" + kEmoji);
+  struct Row {
+    std::u16string any, cr, crlf;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"a\r\nb\nc\rd" + kEmoji, u"a\rb\rc\rd" + kEmoji, u"a\r\nb\r\nc\r\nd" + kEmoji,
+       "one of each kind"},
+      {u"a\n\nb", u"a\r\rb", u"a\r\n\r\nb", "two lone LFs: two line ends"},
+      {u"a\r\r\nb", u"a\r\rb", u"a\r\n\r\nb", "a CR before a CR LF: two line ends"},
+      {u"\r\n" + kEmoji + u"\r\n", u"\r" + kEmoji + u"\r", u"\r\n" + kEmoji + u"\r\n",
+       "at both ends of the text"},
+  };
+  for (const Row& r : rows) {
+    const int32_t count = int32_t(r.any.size());
+    const int32_t crCount = int32_t(r.cr.size());
+    const int32_t crlfCount = int32_t(r.crlf.size());
+
+    std::u16string apart(r.any.size() + 1, kGuard);
+    EXPECT_EQ(TextLineEndsToCR(r.any.data(), count, apart.data()), crCount) << r.why;
+    EXPECT_EQ(apart.substr(0, r.cr.size()), r.cr) << r.why;
+    EXPECT_TRUE(apart.back() == kGuard) << r.why << ": wrote past the room";
+
+    std::u16string same = r.any + kGuard;
+    EXPECT_EQ(TextLineEndsToCR(same.data(), count, same.data()), crCount) << r.why << ", in place";
+    EXPECT_EQ(same.substr(0, r.cr.size()), r.cr) << r.why << ", in place";
+    EXPECT_TRUE(same.back() == kGuard) << r.why << ": wrote past the room in place";
+
+    EXPECT_EQ(TextLineEndsCRLFCount(r.cr.data(), crCount), crlfCount) << r.why;
+    std::u16string wide(r.crlf.size() + 1, kGuard);
+    EXPECT_EQ(TextLineEndsToCRLF(r.cr.data(), crCount, wide.data()), crlfCount) << r.why;
+    EXPECT_EQ(wide, r.crlf + kGuard) << r.why;
+  }
 }
 
 TEST(TextEditPositions, AChangeNeverCutsACharacterInHalf) {
@@ -62,16 +91,21 @@
       {u"12", 2, 0, 2, u"3", u"123", "typed at the end"},
       {u"1234", 1, 2, 1, u"x", u"1x4", "a selection replaced"},
       {u"1\r2", 1, 1, 1, u"", u"12", "the line end deleted as one unit"},
+      {kEmoji + u"\rb", 0, 2, 2, kEmoji, u"\rb" + kEmoji, "a pair moved past a line end"},
+      {u"a" + kEmoji + kEmoji, 3, 0, 3, u"x", u"a" + kEmoji + u"x" + kEmoji, "between two pairs"},
       {u"a" + kEmoji + u"b", 1, 1, 1, u"", u"ab", "half a pair deleted takes the pair"},
       {u"a" + kEmoji + u"b", 2, 0, 2, u"x", u"ax" + kEmoji + u"b", "inside a pair: before it"},
       {u"ab", 5, 3, 7, kEmoji, u"ab" + kEmoji, "out of range: clamped"},
   };
   for (const Row& r : rows) {
-    std::u16string out(r.text.size() + r.inserted.size(), u'\0');
+    const size_t room = r.text.size() + r.inserted.size();
+    std::u16string out(room + 1, kGuard);
     const int32_t n =
         TextChangeApply(r.text.data(), int32_t(r.text.size()), r.start, r.deleted, r.at,
                         r.inserted.data(), int32_t(r.inserted.size()), out.data());
+    EXPECT_EQ(n, int32_t(r.expected.size())) << r.why;
     EXPECT_EQ(out.substr(0, size_t(n)), r.expected) << r.why;
+    EXPECT_TRUE(out[room] == kGuard) << r.why << ": wrote past the room";
   }
 }
 
@@ -80,21 +114,29 @@
     std::u16string present, appended;
     int32_t maximum;
     AppendTrim expected;
+    std::u16string left;  // the text after the append
     const char* why;
   };
   const Row rows[] = {
-      {u"abcdefgh", u"ijkl", 10, {2, 0}, "8 + 4 over 10: the first two go"},
-      {u"abcdefgh", u"ij", 10, {0, 0}, "exactly the maximum"},
-      {u"abcdefgh", u"ijkl", 0, {0, 0}, "no maximum"},
-      {u"ab", u"123456", 4, {2, 2}, "the new text alone is too long: only its end stays"},
-      {u"a" + kEmoji + u"bc", u"d", 4, {3, 0}, "a cut inside a pair takes the pair"},
-      {u"", u"1" + kEmoji + u"2", 2, {0, 3}, "a cut of the new text inside a pair takes it"},
+      {u"abcdefgh", u"ijkl", 10, {2, 0}, u"cdefghijkl", "8 + 4 over 10: the first two go"},
+      {u"abcdefgh", u"ij", 10, {0, 0}, u"abcdefghij", "exactly the maximum"},
+      {u"abcdefgh", u"ijkl", 0, {0, 0}, u"abcdefghijkl", "no maximum"},
+      {u"ab", u"123456", 4, {2, 2}, u"3456", "the new text alone is too long: only its end stays"},
+      {u"a" + kEmoji + u"bc", u"d", 4, {3, 0}, u"bcd", "a cut inside a pair takes the pair"},
+      {u"", u"1" + kEmoji + u"2", 2, {0, 3}, u"2", "a cut of the new text inside a pair takes it"},
+      {u"a\rb", u"\rc", 4, {1, 0}, u"\rb\rc", "a line end counts one unit"},
+      {kEmoji + u"ab", u"cd", 4, {2, 0}, u"abcd", "a cut right behind a pair stays there"},
+      {u"a" + kEmoji, u"1234", 4, {3, 0}, u"1234", "the new text alone fills the maximum"},
   };
   for (const Row& r : rows) {
     const AppendTrim t = TextAppendTrim(r.present.data(), int32_t(r.present.size()),
                                         r.appended.data(), int32_t(r.appended.size()), r.maximum);
     EXPECT_EQ(t.fromPresent, r.expected.fromPresent) << r.why;
     EXPECT_EQ(t.fromAppended, r.expected.fromAppended) << r.why;
+    const std::u16string left =
+        r.present.substr(size_t(t.fromPresent)) + r.appended.substr(size_t(t.fromAppended));
+    EXPECT_EQ(left, r.left) << r.why;
+    if (r.maximum > 0) EXPECT_LE(int32_t(left.size()), r.maximum) << r.why;
   }
 }
 
